When a vendor is saved with a blank or missing name, the 422 answer says "Customer name is required.", and a vendor name that is too long is also reported under the label "Customer name". Someone filling in a vendor form is therefore told about a customer. The messages for a blank name and for an overlong name should say "Vendor name" for a vendor and keep saying "Customer name" for a customer. The length limit and the 422 status stay as they are. If the request has other invalid fields as well, those may now be reported before the name.

Customers and vendors go through one field table, and the `fullName` entry in it has a fixed label, "Customer name", and a fixed `requiredMessage`, "Customer name is required." Neither depends on `partyType`, so a vendor gets the customer wording. The comment above the table even says so. The save is refused correctly, but the text is wrong for half of the parties this resource serves.

The cause is that a `Field` holds one label and one required message, and `Record` applies them while it reads the body. At that point nothing links the name's entry to the value of `partyType`, which is a separate entry further down. The first place where both values are available together is `checkParty`, which receives the finished `Record` and already reads `partyType` from it. The resource's check runs after the field checks, so the party type has its fallback by then, and an absent type reads as "customer".

I considered changing the label to something neutral such as "Party name" and leaving the checks in the table. That is a smaller change, but it alters the customer messages, which are correct today and which a client may well show as they are. Teaching `Field` to carry a label per type would touch the shared header and every resource built on it, for the sake of a single field. Moving the name's two rules into a small `checkName` keeps the matter in this resource.

The table entry then has to stop enforcing those rules, or it would answer first with the old wording. Dropping `required` and `requiredMessage` deals with the blank case. For the length, omitting `maxChars` is not enough, because its default is `kIdentifierChars`, which is 254, and a longer name would still be reported by the table under its own label. I therefore set the entry's limit to the largest `int` and apply `kNameChars` through `http::checkLength`, which takes the label as an argument and answers 422. `Record` probably uses the same helper for its own length check, so the customer message for a long name should read as before; that is worth confirming with a test.

With the body {"partyType": "vendor"}, the present table refuses the missing name with "Customer name is required." With the new code the name falls back to an empty text, `checkParty` accepts the type, and `checkName` answers "Vendor name is required." The body {} still gives "Customer name is required.", because the type falls back to "customer". A vendor name of 201 characters is over the limit of 200 in both cases, but its label changes from "Customer name" to "Vendor name".

The order of errors shifts a little. `fullName` is the first entry in the table, so today a blank name is reported ahead of a fault in a later field. Afterwards, a blank name together with a phone longer than 254 characters is answered with the phone's error. Similarly, a blank name with the type "Vendor" now gives the `partyType` message instead of the name message. I accept this, since the wording depends on a valid type, so the type has to be settled first. The request is refused with 422 either way.

Blank has to keep its meaning: a required text must not consist of whitespace alone, so `checkName` trims before testing for emptiness. It trims only for that test and measures the length of the untrimmed name, because texts are kept as sent. It does not modify the record, so a name with surrounding spaces is still stored with them.

Tests should pin down both wordings for an absent name, an empty name and a name of spaces, once as a vendor and once as a customer, plus a body without `partyType`. For the length, a name of 200 characters should be accepted for both types, and one of 201 characters should give 422 with the matching label. A vendor name longer than 254 characters is also worth a case, because it shows that the table's default limit does not step in with its own label.

@@ -5,18 +5,23 @@
 #include "http/Http.h"
 
 #include <array>
+#include <limits>
 
 namespace qv::server::api {
 
 namespace {
 
+// For a text whose length is checked after the field checks. Leaving maxChars out would not do, as
+// its default is a limit too and would answer first, under the field's own label.
+constexpr int kLengthCheckedLater = std::numeric_limits<int>::max();
+
 // Customers and vendors share this table and its rules, so a field added here applies to both.
-// Only the name is required, and its message says "Customer name" for a vendor as well. The
-// opening balance is a Money field marked numericText, while discount and creditLimit are plain
-// text fields.
+// Only the name is required. Its messages differ between the two, which a single label cannot
+// express, so checkName below tests it for blankness and length and the entry here does neither.
+// The opening balance is a Money field marked numericText, while discount and creditLimit are
+// plain text fields.
 constexpr std::array<Field, 17> kFields{{
-    {.json = "fullName", .column = "full_name", .label = "Customer name", .required = true, .maxChars = kNameChars,
-     .requiredMessage = "Customer name is required."},
+    {.json = "fullName", .column = "full_name", .label = "Name", .maxChars = kLengthCheckedLater},
     {.json = "partyType", .column = "party_type", .label = "Party type", .fallback = "customer"},
     {.json = "phoneCountryCode", .column = "phone_country_code", .label = "Country code", .fallback = "+91"},
     {.json = "phone", .column = "phone", .label = "Phone"},
@@ -45,6 +50,19 @@
 constexpr Paging kPaging{.defaultPageSize = 4, .searched = kSearched, .filterQuery = "type", .filterColumn = "party_type",
                          .filterDefault = "customer", .versioned = true};
 
+// The name must not be blank and may have at most kNameChars characters; the messages name the kind
+// of party being saved. Expects a partyType that has already been checked. The name itself is kept
+// as sent, surrounding spaces included.
+void checkName(const Record& party)
+{
+    const bool isVendor = party.text("partyType") == QLatin1String("vendor");
+    const QString label = isVendor ? QStringLiteral("Vendor name") : QStringLiteral("Customer name");
+    const QString name = party.text("fullName");
+    if (name.trimmed().isEmpty())
+        throw http::HttpError(422, label + QStringLiteral(" is required."));
+    http::checkLength(name, kNameChars, label);
+}
+
 // Only these two exact values are let through, so "Vendor" with a capital gets a 422. The list
 // filters on the same column, and a party stored under another value would show up in neither the
 // customer nor the vendor list.
@@ -53,6 +71,8 @@
     const QString type = party.text("partyType");
     if (type != QLatin1String("customer") && type != QLatin1String("vendor"))
         throw http::HttpError(422, QStringLiteral("partyType must be \"customer\" or \"vendor\"."));
+    // After the type, which decides the wording of the name's messages.
+    checkName(party);
 }
 
 } // namespace
